The helpers behind the load and save tests do far more work than they need. `WriteWav` issues a separate two-byte write for every sample. Each `Recording` call allocates and zero-fills room for five seconds of audio. `ReadAll` copies a file through a string stream, and `RecordSine` computes the same second of sine on every call. The saving test also sums the energy of one unchanged recording twice. Please make these paths cheaper without changing the files, samples or checks the tests rely on, and add a case that pins what the file and recording helpers return.

The expensive part of these tests that this file controls is its helpers, which handle audio sample by sample or buffer by buffer. None of them is wrong. Each repeats work whose result is already known, or splits one operation into thousands. I want to remove that cost and leave every existing expectation as strict as it is now.

`WriteWav` is the clearest case. Its `u16` lambda calls `std::fwrite` for two bytes, and the sample loop calls `u16` once per frame. Stdio buffers those bytes, so this does not mean one system call per sample. Each call still pays for argument handling and, on the usual C library, for the stream lock. The function also ignores every return value except that of `std::fopen`, so a full disk would surface later as a confusing load failure.

Take 24000 frames, the example that the comment in the function uses. The present code makes 12 calls for the header fields and 24000 for the samples, which is 24012 calls to `std::fwrite`. The new code appends the same fields to a reserved `std::string` and makes one call with 48044 bytes: 44 bytes of header and 48000 bytes of samples. The RIFF size field stays 48036, because the expression that computes it does not change.

I build the file in memory rather than give the stream a larger buffer with `setvbuf`. A larger buffer would reduce flushes but keep the call per sample, which is the cost here. A single write also gives a single count to check. I open the file only after the bytes are ready, and I close it before comparing the count, so a short write is reported without leaking the handle. The result of `std::fclose` is checked as well, since buffered data can still fail to reach the disk at that point.

`Recording` has a different problem. It constructs a vector of 48000 * 5 floats, which is 240000 zeros or 960000 bytes, and then has `GetSnippet` write samples over them. The allocation and the fill happen on every call, even when the caller only wants the energy of the result and discards the vector at once.

I keep the name and the argument, and return a const reference to one function-local vector. An expression such as `Energy(Recording(rig.process))` then needs no allocation after the first read. A caller that stores the result in a `std::vector<float>` by value still gets its own copy, so a recording saved for a later comparison stays independent. The alternative is an output parameter, but that would make every energy check declare a buffer first and would gain nothing more.

The shared vector needs care with its length. Before each read it is resized to 240000, and afterwards it is trimmed to the count that `GetSnippet` returns. If the last read filled it, the first resize writes nothing. If the last read was shorter, only the missing tail is zeroed. Samples from the previous read remain in the front part until `GetSnippet` overwrites them, and whatever lies beyond the returned count is cut off.

The reference brings one hazard: two reads inside a single expression would name the same vector and compare equal whatever the process held. I say so in the comment above the function and tell readers to copy a recording they want to keep. The buffer is also not safe across threads. The rig runs UI-thread work and `Render` on the calling thread, so this matches how the helper is used.

`ReadAll` pushes the file through a `std::stringstream` and then copies the stream's contents out with `str()`, so the bytes exist twice. Opening the stream at its end gives the size, which lets me allocate one string and read straight into it. When the file cannot be opened, `tellg` returns -1, and the function returns an empty string just as it does today. The final resize to `gcount()` covers a read that comes up short. With this change `<sstream>` has no use left here, so its include goes.

`RecordSine` evaluates 48000 sines on every call, always for 330 Hz at half level. Making the vector a function-local static computes it once per test process. If the test runner starts a separate process for each test, this saves nothing and costs nothing. The expression for each sample stays as it is, so the process receives exactly the same floats.

In the saving test, the only thing the later checks need from `recorded` is its energy, and `Energy(recorded)` is evaluated once after each reload. I store the energy itself as a double and compare against half of it. The threshold is the same number, and the test no longer keeps a copy of the samples. The recording kept before the missing-folder case stays a vector, because there the comparison is sample by sample.

I leave the 512-sample silent blocks alone. They are small temporaries, and sharing them would touch many call sites for a negligible gain. `Energy` also stays as it is, since one pass with a double accumulator is already the right shape and its result feeds the thresholds.

The new case should pin the properties that this rewrite could break. It writes 4800 frames and then 100 frames to the same path, so the second pass expects 244 bytes and would expose a leftover tail of the longer file. It checks the RIFF, format and data tags, and that the size field equals the file size minus 8. For 440 Hz, frame 1 is 20000 times the sine of about 0.0576, roughly 1151.28, which truncates to 1151. That sits at byte 46 and shows that the samples start where the header says. A missing file must read as empty.

The same case guards the reused buffer. A rig records the sine and its recording is copied. A second read must equal the copy, and the copy's energy must exceed 1000. After that rig is gone, a fresh one must read back with an energy of exactly 0. Under the present code every read starts from zeros, so that check is almost free. With the shared vector it is the check that fails if stale samples ever leak from one rig into the next.

@@ -16,8 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +44,18 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // The file's bytes as they are; a file that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The file's bytes as they are, read straight into one string of the file's size. Opened at
+    // the end, so the position is that size; a file that cannot be opened gives -1 there and reads
+    // as an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], std::streamsize(size));
+    // Only what was really read, should the file end early.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 bool Exists(const std::string& path)
@@ -58,19 +65,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A mono 16-bit WAV of a sine at `hz`.
+// A mono 16-bit WAV of a sine at `hz`, put together in memory and written with one call instead of
+// one for each sample.
 void WriteWav(const std::string& path, int frames, double hz)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // In a void helper a failed assertion returns here, before anything is written.
-    ASSERT_NE(f, nullptr);
-    const auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    const auto u16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    std::string file;
+    // 44 bytes of header, then 2 bytes a frame, so the appends below never reallocate.
+    file.reserve(44 + size_t(frames) * 2);
+    const auto u32 = [&file](uint32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&file](uint16_t v) { file.append(reinterpret_cast<const char*>(&v), 2); };
+    file.append("RIFF", 4);
     // The RIFF size counts everything after this field: 36 bytes for "WAVE", the fmt chunk and the
     // data header, plus 2 bytes a frame; 24000 frames give 36 + 48000 = 48036.
     u32(36 + uint32_t(frames) * 2);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    file.append("WAVEfmt ", 8);
     u32(16);
     // Format 1 (integer PCM), then one channel.
     u16(1);
@@ -80,18 +88,28 @@
     u32(96000);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    file.append("data", 4);
     u32(uint32_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
         u16(uint16_t(int16_t(20000.0 * std::sin(2.0 * M_PI * hz * i / 48000.0))));
-    std::fclose(f);
-}
-
-std::vector<float> Recording(DrennicProcess* process)
-{
-    // Room for five seconds at 48000; GetSnippet's count trims the vector, so an empty recording
-    // gives an empty vector.
-    std::vector<float> snippet(48000 * 5);
+
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // In a void helper a failed assertion returns here, before anything is written.
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    // Closed before the count is checked, so a short write leaves no open file.
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    EXPECT_EQ(written, file.size()) << path;
+}
+
+// The process's recording, read into one buffer that every call uses again: the reference shows the
+// latest read only, so a recording to compare with later must be copied into a vector of its own.
+const std::vector<float>& Recording(DrennicProcess* process)
+{
+    static std::vector<float> snippet;
+    // Room for five seconds at 48000, of which only the part the last read trimmed is filled again;
+    // GetSnippet's count trims the vector, so an empty recording gives an empty vector.
+    snippet.resize(48000 * 5);
     snippet.resize(process->GetSnippet(snippet.data(), uint32_t(snippet.size())));
     return snippet;
 }
@@ -164,10 +182,14 @@
         // Record on, then one second of a 330 Hz sine at half level; Render drops the last partial
         // block, so 93 blocks of 512, 47616 frames, reach the process.
         SetLong(kDrennicRecord, 1);
-        std::vector<float> s(48000);
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = 0.5f * float(std::sin(2.0 * M_PI * 330.0 * double(i) / 48000.0));
-        Render(s);
+        // The same second for every rig, so it is computed once.
+        static const std::vector<float> sine = [] {
+            std::vector<float> s(48000);
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] = 0.5f * float(std::sin(2.0 * M_PI * 330.0 * double(i) / 48000.0));
+            return s;
+        }();
+        Render(sine);
         SetLong(kDrennicRecord, 0);
         // Record off, then a silent block so the process takes the change before the snippet is
         // read.
@@ -225,6 +247,45 @@
     }
 }
 
+TEST(DrennicLoadSave, TheHelpersGiveWholeFilesAndFreshRecordings)
+{
+    const std::string wav = Scratch("helper.wav");
+    // The longer file first, so the shorter one also shows that nothing of the old file stays.
+    for (const int frames : {4800, 100}) {
+        WriteWav(wav, frames, 440.0);
+        const std::string bytes = ReadAll(wav);
+        // 44 bytes of header, then 2 bytes a frame.
+        ASSERT_EQ(bytes.size(), 44 + size_t(frames) * 2);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << frames;
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << frames;
+        EXPECT_EQ(bytes.substr(36, 4), "data") << frames;
+        // The RIFF size leaves out the tag and the size field itself.
+        uint32_t riffSize = 0;
+        std::memcpy(&riffSize, &bytes[4], 4);
+        EXPECT_EQ(riffSize, bytes.size() - 8) << frames;
+        // Frame 1, after the header and frame 0: 20000 * sin(2 pi * 440 / 48000) = 1151.28, cut to
+        // a whole number.
+        int16_t sample = 0;
+        std::memcpy(&sample, &bytes[46], 2);
+        EXPECT_EQ(sample, 1151) << frames;
+    }
+    EXPECT_TRUE(ReadAll(Scratch("missing.wav")).empty());
+
+    {
+        LoadSaveRig rig;
+        ASSERT_TRUE(rig.Ok());
+        rig.RecordSine();
+        // A copy, which the next read into the shared buffer leaves alone.
+        const std::vector<float> kept = Recording(rig.process);
+        EXPECT_GT(Energy(kept), 1000.0);
+        EXPECT_EQ(Recording(rig.process), kept);
+    }
+    // Nothing of the first rig's recording shows through the shared buffer.
+    LoadSaveRig fresh;
+    ASSERT_TRUE(fresh.Ok());
+    EXPECT_EQ(Energy(Recording(fresh.process)), 0.0);
+}
+
 TEST(DrennicLoadSave, LoadingAFileAndCancelling)
 {
     LoadSaveRig rig;
@@ -298,7 +359,8 @@
     Chooser chooser;
     Reports reports;
     rig.RecordSine();
-    const std::vector<float> recorded = Recording(rig.process);
+    // Only the energy is compared below, so it is summed once and the samples are not kept.
+    const double recorded = Energy(Recording(rig.process));
     const std::string take = Scratch("take.aif");
     // Removed so the first save creates a new file.
     std::remove(take.c_str());
@@ -318,7 +380,7 @@
     EXPECT_EQ(first.substr(8, 4), "AIFF");
     rig.Render(std::vector<float>(512, 0.0f));
     // The saved file is loaded back, so at least half the recorded energy must return.
-    EXPECT_GT(Energy(Recording(rig.process)), 0.5 * Energy(recorded)); // reloaded from the file
+    EXPECT_GT(Energy(Recording(rig.process)), 0.5 * recorded); // reloaded from the file
 
     // The same name typed again ("take" + ".aif" exists): refused, the file and the recording stay.
     chooser.answers.push_back({false, Scratch("take")});
@@ -341,7 +403,7 @@
     EXPECT_EQ(second.size(), first.size()); // a whole new AIFF of the recording, not the old file
     EXPECT_EQ(second.substr(0, 4), "FORM");
     rig.Render(std::vector<float>(512, 0.0f));
-    EXPECT_GT(Energy(Recording(rig.process)), 0.5 * Energy(recorded));
+    EXPECT_GT(Energy(Recording(rig.process)), 0.5 * recorded);
 
     // A folder that does not exist: reported, nothing loaded, the recording stays.
     const std::vector<float> now = Recording(rig.process);
